The planet disc colours and the disc's pixel pattern are tables kept by hand, and nothing verifies them. If a colour row is left out or repeated, or a pixel slot is left unfilled or filled twice, the program still compiles. The slip then only shows up as a black, confusable or lopsided planet on the chart. I want the build itself to reject such a table: every planet needs a colour that is not black and not shared with another planet, and the disc needs distinct pixels that mirror left to right and top to bottom. What the chart draws today must stay the same.

The chart draws each planet as a small disc from two tables: a colour per body, returned by `PlanetDiscColour`, and the `kPlanetDiscPixelCount` pixel offsets, returned by `PlanetDiscOffsets`. Both are correct today. What is missing is any protection when someone edits them, because neither table is compared with what it is supposed to contain.

The colour table has a fixed size, and a `std::array` accepts fewer initialisers than it has elements. The remaining `Rgb` elements are then value-initialised to 0, 0, 0. If the Pluto row were dropped, the table would still compile and body 9 would be black instead of {128, 128, 0}. If Pluto were mistyped as {0, 255, 255}, it would have exactly Neptune's colour, and the compiler would accept that as well.

The offsets have a similar weakness. The array starts value-initialised, so every slot holds (0, 0) until the lambda fills it, and the existing comment relies on 15 offsets from the block plus 6 from the side columns adding up to 21. Suppose the side columns covered only dx -2. The lambda would then fill 18 slots and leave three at (0, 0), on top of the real centre offset. The layer that iterates over the offsets would draw the centre four times and leave out the right-hand column, and nothing would complain.

Both tables consist of constants, so the compiler can do the checking. `kColours` is already usable in a constant expression. `kOffsets` is only `static const`, but its initialiser uses nothing except integer loops and a `std::array`, so it can become `static constexpr`. That also turns a fill that runs past the last slot into a compile error, because such an initialiser is no longer a constant expression. The function still returns a reference to one array with static storage, so callers that loop over it need no change. The comment about building the table on the first call stops being true and has to be reworded.

For the colours, I start at `kFirstPlanet`, which is 2, because the Moon and the Sun have no disc and should not be held to this rule. From there each colour must differ from `kBlack` and from every later colour. With the dropped Pluto row, the black test fails at index 9. With the mistyped Pluto row, the comparison of Neptune with Pluto fails. The table as it stands passes, and `PlanetDiscColour(9)` keeps returning {128, 128, 0}.

For the disc, I count how often an offset occurs and require exactly one occurrence of each offset, of its left-right mirror and of its top-bottom mirror. In the example with the missing column, (0, 0) occurs four times, so the check fails on the count. A typo that shifts a column fails because some offset loses its mirror. A wrong shape that is still symmetric and has 21 distinct pixels would pass. I accept that, because the only way to catch it is to write the whole pattern a second time.

An alternative is to check at run time, either with an assertion inside the functions or only in a unit test. An assertion runs only when the function is called, and a unit test protects only those who run it. A `static_assert` beside each table reports the mistake at the place where it was made, with a message that states the broken rule, and it adds no work while drawing. Full tables of expected values inside the checks would only repeat the data, so I test the properties instead. The helpers go into an unnamed namespace, since no other file needs them. They use `std::count_if` and `std::all_of`, which are `constexpr` in C++20; the defaulted `operator==` on `Rgb` already requires that version of the language.

A successful build is itself the test of the new rules for the present tables. If a unit test goes with this, it should pin the results that must not move: 21 offsets with dx and dy both within -2..2, the Neptune and Pluto colours, and `kWhite` for index 10, which is the first index past the table.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The checks of the planet tables. They run while this file compiles, so a slip in a table stops
+// the build instead of showing up as a wrong disc on the chart.
+
+// Body index of Mercury; the Moon and the Sun before it have no disc.
+constexpr std::size_t kFirstPlanet = 2;
+
+// True when no planet is black and no two planets share a colour. A row missing from the
+// initialiser leaves a black one at the end, so it fails too.
+template <std::size_t N>
+constexpr bool PlanetColoursAreDistinct(const std::array<Rgb, N>& colours) {
+    for (std::size_t i = kFirstPlanet; i < N; ++i) {
+        if (colours[i] == kBlack) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (colours[i] == colours[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+using DiscOffsets = std::array<PixelOffset, kPlanetDiscPixelCount>;
+
+constexpr std::ptrdiff_t CountOffset(const DiscOffsets& offsets, int dx, int dy) {
+    return std::count_if(offsets.begin(), offsets.end(),
+                         [dx, dy](const PixelOffset& o) { return o.dx == dx && o.dy == dy; });
+}
+
+// True when every offset occurs once and so do its left-right and top-bottom mirrors. A slot
+// left unfilled is a second (0, 0), so it fails too.
+constexpr bool DiscIsSymmetric(const DiscOffsets& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [&offsets](const PixelOffset& o) {
+        return CountOffset(offsets, o.dx, o.dy) == 1 && CountOffset(offsets, -o.dx, o.dy) == 1 &&
+               CountOffset(offsets, o.dx, -o.dy) == 1;
+    });
+}
+
+} // namespace
 
 int StarColourClass(char spectralLetter, int previous) {
     switch (spectralLetter) {
@@ -98,14 +141,16 @@
         {0, 255, 255},   // Neptune
         {128, 128, 0},   // Pluto
     }};
+    static_assert(PlanetColoursAreDistinct(kColours),
+                  "each planet needs a colour of its own that is not black");
     // Any index past Pluto gives white rather than reading outside the table.
     return body < kColours.size() ? kColours[body] : kWhite;
 }
 
 const std::array<PixelOffset, kPlanetDiscPixelCount>& PlanetDiscOffsets() {
-    // Built once on the first call; the 3x5 block gives 15 offsets and the two side columns give
-    // 6, filling all 21 slots.
-    static const std::array<PixelOffset, kPlanetDiscPixelCount> kOffsets = [] {
+    // Built by the compiler; the 3x5 block gives 15 offsets and the two side columns give 6,
+    // filling all 21 slots.
+    static constexpr std::array<PixelOffset, kPlanetDiscPixelCount> kOffsets = [] {
         std::array<PixelOffset, kPlanetDiscPixelCount> offsets{};
         std::size_t n = 0;
         for (int dx = -1; dx <= 1; ++dx) {
@@ -120,6 +165,8 @@
         }
         return offsets;
     }();
+    static_assert(DiscIsSymmetric(kOffsets),
+                  "the planet disc needs distinct pixels that mirror in both directions");
     return kOffsets;
 }
 
